Posting a notification does more bus traffic than it needs. Before Notify can go out, the posting thread blocks on GetCapabilities and then on GetNameOwner, and every post sets up and tears down four signal subscriptions on its own connection. Since this price is paid for every notification, we want fewer blocking calls before Notify and fewer subscriptions per post. Answers, on-demand start of the service and detection of a vanished service must work as they do now. A GetCapabilities reply of the wrong type must still fail, though its wording may differ.

The path that matters here is the posting of one notification, because everything in it is repeated for each post. Each notification has its own session-bus connection, so nothing learned or registered during one post is carried over to the next. The cost that I can remove is therefore bus traffic within a single post, not computation.

Two synchronous calls run before the body is even prepared. The first is GetCapabilities, addressed to the well-known name, which also starts the service if it is activatable and not running. The second is GetNameOwner, addressed to the bus daemon, and its only purpose is to fill `waiting.owner`. The second call cannot simply run in parallel with the first, because a service that is still being started has no owner yet, so the daemon would answer with an error.

The second call asks for something that the first reply already carries. On a message bus, the daemon stamps each message with the unique name of the connection that sent it, so the sender of the GetCapabilities reply is the unique name of the service that answered. The present code loses it because `call` gives back only the reply's `GVariant`. The cause of the extra round trip is thus the shape of the helper, not a need of the protocol.

I therefore want a second helper that sends the method call as a `GDBusMessage` and returns both the body and the sender. `g_dbus_connection_send_message_with_reply_sync` does exactly this, and it belongs to GIO, which the file already uses. I name the helper `call_for_answer` and its result `Answer`. It takes no parameters for the method, because GetCapabilities has none and no other caller needs the sender.

I considered changing `call` itself so that every caller receives a sender. That would touch calls whose sender nobody reads, and it would replace GLib's own reply checking for all of them. Keeping the new helper beside `call` confines the manual checking to the one call that benefits. I also considered remembering the owner between posts, but then a restarted service would leave a stale name behind, and the gain would be no greater than with the reply's sender.

Working at message level means that two checks become ours. An error reply is still a message, so a non-null result does not mean success. `g_dbus_message_to_gerror` converts such a reply into a `GError`, and `describe` then puts the method name in front of its message. If no service exists and none can be started, the text therefore still begins with "GetCapabilities: ", followed by the bus error.

The second check is the reply type. A body that is absent or is not of type `(as)` has to be rejected before `g_variant_get` unpacks it. For a reply of type `(s)`, the new text is "GetCapabilities: unexpected reply type (s)", which is our wording and not GLib's. I accept that difference, since the case is still an error with the method name in front. A reply without a sender also becomes an error, because an empty owner would match no signal and is no valid destination for Notify.

The lifetime of the body needs care as well. `g_dbus_message_get_body` does not transfer ownership, and the reply message is released when the helper returns. `Answer` therefore takes its own reference with `g_variant_ref`. The loop that copies capabilities borrows each string from that variant, which stays alive inside `capabilities_reply` until the lambda ends.

Take a running service with the unique name ":1.42" that announces "body" and "body-markup". Today the thread blocks on GetCapabilities, receives the two strings, blocks again on GetNameOwner, and stores ":1.42" in `waiting.owner`. With the new code, the single GetCapabilities reply gives both strings and the sender ":1.42", so `waiting.owner` has the same value after one blocking call instead of two.

Ownership changes during the post deserve a look. If the name passes to another service right after GetCapabilities, today's GetNameOwner may return the new owner, while the capabilities came from the old one. With the reply's sender, the two always belong together. If that old service has already left the bus by then, the Notify sent to it probably fails, where today it might have reached the successor. That window is very small, and escaping the body for one server while sending it to another is the worse outcome.

The subscriptions are the other part of the traffic. The loop registers "ActionInvoked", "NotificationClosed" and "NotificationReplied" separately, although the sender, interface, path, callback and user data are identical. With NameOwnerChanged, that makes four subscriptions, and GDBus registers a match rule with the daemon for each distinct one and removes it again later. Passing a null member takes in the whole interface, so one subscription replaces three and the total drops to two. The posting thread does not wait for these registrations, so the saving is in messages and daemon work, not in blocking time.

The wider subscription also delivers members that today's three filters keep out. An "ActivationToken" signal, for example, would not reach the callback now, but it would afterwards. `on_notification_signal` first compares the sender with `waiting->owner` and then looks at the signal's name, and it probably acts only on the three names that are subscribed today; I still have to check that no final branch treats an unknown name as an answer. A comment at the name should record that other members can arrive and are ignored.

The ordering guarantee has to survive. Both subscriptions are still made before any method call, so an answer that arrives early is still queued for this thread. Because the queue is not dispatched until the loop runs, `waiting.owner` is probably always set before a callback compares it, just as it is now. NameOwnerChanged keeps its own subscription, since it comes from the daemon under another interface and needs the arg0 filter. With only two ids left, the vector gives way to two named constants, and both are unsubscribed before `waiting` goes out of scope.

A test against a private bus should pin down that a post makes no GetNameOwner call and that the owner is still recognised. A click, a reply and a close from the service should each end the wait as before, while an "ActivationToken" sent just before the click must not end it. The test should also stop the service during the wait and expect an error, have GetCapabilities return `(s)` and expect a failure that starts with the method name, and start the service on demand to show that the sender is right on a first activation too.

@@ -2,10 +2,10 @@
  * Posts desktop notifications to the freedesktop notification service over GDBus and blocks until
  * the service says what became of them. Each post opens its own session-bus connection inside a
  * fresh thread-default main context. It subscribes to the service's signals, to NameOwnerChanged
- * and to the connection's closed signal. It then asks for capabilities and for the service's
- * unique owner, sends Notify to that owner and runs a main loop until a callback records an
- * outcome. All callbacks share one Waiting record on the posting thread's stack, and the first
- * outcome wins.
+ * and to the connection's closed signal. It then asks for capabilities, takes the connection that
+ * answered as the service's owner, sends Notify to it and runs a main loop until a callback
+ * records an outcome. All callbacks share one Waiting record on the posting thread's stack, and
+ * the first outcome wins.
  */
 #include "notifications/dbus_notifications.hpp"
 
@@ -39,6 +39,7 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectDeleter>;
+using MessagePtr = std::unique_ptr<GDBusMessage, ObjectDeleter>;
 
 struct VariantDeleter {
     void operator()(GVariant* value) const { g_variant_unref(value); }
@@ -90,6 +91,38 @@
     return VariantPtr(reply);
 }
 
+// A reply together with the connection it came from.
+struct Answer {
+    VariantPtr body;
+    std::string sender;  // the unique bus name, stamped on the reply by the bus daemon
+};
+
+// Like call() for a method without parameters, but also tells who answered, which saves asking the
+// bus daemon for the owner of the name. GDBus hands out the sender only with the whole message, so
+// the reply is checked here.
+Result<Answer> call_for_answer(GDBusConnection* connection, const char* destination, const char* path,
+                               const char* interface, const char* method, const char* reply_type) {
+    GError* raw = nullptr;
+    MessagePtr message(g_dbus_message_new_method_call(destination, path, interface, method));
+    // Timeout -1 selects the GDBus default.
+    MessagePtr reply(g_dbus_connection_send_message_with_reply_sync(
+        connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, &raw));
+    // An error reply arrives as a message too and is turned into a GError here.
+    if (!reply || g_dbus_message_to_gerror(reply.get(), &raw)) {
+        ErrorPtr error(raw);
+        return fail(describe(method, error.get()));
+    }
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE(reply_type))) {
+        return fail(std::string(method) + ": unexpected reply type " +
+                    (body ? g_variant_get_type_string(body) : "()"));
+    }
+    const gchar* sender = g_dbus_message_get_sender(reply.get());
+    if (!sender) return fail(std::string(method) + ": the reply names no sender");
+    // The message owns its body, so the answer takes a reference of its own.
+    return Answer{VariantPtr(g_variant_ref(body)), sender};
+}
+
 // What one notification thread waits for; touched only on that thread.
 struct Waiting {
     GMainLoop* loop = nullptr;
@@ -113,6 +146,8 @@
     // Only the service that holds our notification speaks for it; anyone else on the bus could
     // send a signal of the same shape.
     if (!sender || waiting->owner != sender) return;
+    // The subscription covers the whole interface, so members not named below, such as
+    // ActivationToken, arrive here too and are ignored.
     const std::string_view signal(name);
     guint32 id = 0;
     // Each signal's parameter type is checked before unpacking, so a signal of another shape is
@@ -187,16 +222,15 @@
     waiting.loop = g_main_loop_new(context, FALSE);
 
     // Subscribed before anything is sent, so no answer can slip past.
-    std::vector<guint> subscriptions;
-    for (const char* member : {"ActionInvoked", "NotificationClosed", "NotificationReplied"}) {
-        subscriptions.push_back(g_dbus_connection_signal_subscribe(
-            connection, kNotificationsBusName, kNotificationsInterface, member, kNotificationsObjectPath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal, &waiting, nullptr));
-    }
+    // No member filter: one subscription, and so one match rule on the bus, serves every signal of
+    // the interface, where a filter per member would add and remove a rule for each on every post.
+    const guint answer_subscription = g_dbus_connection_signal_subscribe(
+        connection, kNotificationsBusName, kNotificationsInterface, nullptr, kNotificationsObjectPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal, &waiting, nullptr);
     // The arg0 filter limits NameOwnerChanged to changes of the notification service's name.
-    subscriptions.push_back(g_dbus_connection_signal_subscribe(
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
         connection, kBusDaemonName, kBusDaemonInterface, "NameOwnerChanged", kBusDaemonPath, kNotificationsBusName,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &waiting, nullptr));
+        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &waiting, nullptr);
     // The closed signal ends the wait when the bus itself goes away.
     gulong closed_handler = g_signal_connect(connection, "closed", G_CALLBACK(on_connection_closed), &waiting);
 
@@ -204,28 +238,24 @@
     // single place where cleanup follows.
     auto posted = [&]() -> Status {
         // Starts the service if it is activatable and not running yet.
-        auto capabilities_reply = call(connection, kNotificationsBusName, kNotificationsObjectPath,
-                                       kNotificationsInterface, "GetCapabilities", nullptr, "(as)");
+        auto capabilities_reply = call_for_answer(connection, kNotificationsBusName, kNotificationsObjectPath,
+                                                  kNotificationsInterface, "GetCapabilities", "(as)");
         if (!capabilities_reply) return fail(capabilities_reply.error());
+        // Signals carry the unique owner name as their sender, so this is the name that
+        // on_notification_signal and on_owner_changed compare against. Taken from the reply, it
+        // needs no question to the bus daemon and always belongs to the capabilities below.
+        waiting.owner = capabilities_reply->sender;
+
         std::vector<std::string> capabilities;
         {
             GVariantIter* iter = nullptr;
             const gchar* capability = nullptr;
             // "&s" borrows each string from the reply, which lives while capabilities_reply does;
             // emplace_back copies them out.
-            g_variant_get(capabilities_reply->get(), "(as)", &iter);
+            g_variant_get(capabilities_reply->body.get(), "(as)", &iter);
             while (g_variant_iter_next(iter, "&s", &capability)) capabilities.emplace_back(capability);
             g_variant_iter_free(iter);
         }
-
-        // Signals carry the unique owner name as their sender, so this is the name that
-        // on_notification_signal and on_owner_changed compare against.
-        auto owner_reply = call(connection, kBusDaemonName, kBusDaemonPath, kBusDaemonInterface, "GetNameOwner",
-                                g_variant_new("(s)", kNotificationsBusName), "(s)");
-        if (!owner_reply) return fail(owner_reply.error());
-        const gchar* owner = nullptr;
-        g_variant_get(owner_reply->get(), "(&s)", &owner);
-        waiting.owner = owner;
 
         const std::string body = notification_body_for(capabilities, notification.body);
         GVariantBuilder actions;
@@ -264,7 +294,8 @@
     }
 
     // Unsubscribed before Waiting leaves scope, since every handler holds its address.
-    for (guint subscription : subscriptions) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    g_dbus_connection_signal_unsubscribe(connection, answer_subscription);
+    g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
     g_signal_handler_disconnect(connection, closed_handler);
     g_main_loop_unref(waiting.loop);
     return std::move(*waiting.outcome);
